The Pool tests judge pooled nodes from the outside: their position, activity and identity. The template carries no component of its own, so nothing pins down what components on a pooled node experience, although pooled items exist to run behaviour. The tests should show that a clone is woken and enabled once, that a reused node is enabled again without being woken again, that a returned node gets no updates, that refused nodes are left undisturbed, and that component state survives reuse while a new clone starts from the template's values.

The template that the fixture builds is a node named "Item" with a child, wrapped in a Prefab. It has a position, an activity flag and a child, but no component. The checks on pooled nodes therefore concern the nodes themselves: whether a node is active, whether it is in the active set, and whether the pointer is the expected one.

That leaves out the side a user of Pool cares about most. A pooled item is typically a sound or some other short-lived thing, and its behaviour lives in components. Whether those components are woken once, enabled on each reuse and silent while returned decides whether pooling is safe. A mistake there, such as switching a node off and on an extra time during reuse, would leave activeSelf correct at the end and go unnoticed.

The engine already provides what I need to observe this. Component has virtual call-ins for Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and RC_COMPONENT registers a type so that Instantiate can copy it. A small test component that counts its own call-ins, attached to the template's root, gives every clone a record of what has happened to it. I call it PoolItemProbe, because component types are registered by name and a generic name could collide with one from another test.

I prefer counting on real components to checking more flags on Node. Flags describe a state at one moment, while counts describe a history: a node that is active now may have been enabled once or three times. A fake Pool or a fake Node would also be a poor choice, since this file deliberately exercises Pool on real nodes, and the interesting behaviour comes from Pool and the engine working together.

Most counts are ordinary members of the probe. Instantiate copies declared fields, so counts that are not declared begin at zero in each clone. One value, level, is declared as a field on purpose. It is 7 on the template, so a new clone must also carry 7, whereas a node that has been used can carry something else. This separates reuse from cloning by the component's content as well as by the pointer.

OnDestroy needs different treatment. Once a node is destroyed its probe goes with it, and reading a member through the old pointer would be invalid. The number of destroyed probes therefore has to live outside any instance, as a static count. Every test in the process shares that count, and tearing down an engine probably destroys the probes still in its scene, so the fixture sets the count back to zero in its constructor.

The probe must be attached while root still owns the tree, because the following statement moves root into the Prefab. The existing comment warns of exactly this for the child, so it should now cover the probe as well. Attaching the probe there is also harmless: a detached tree receives no call-ins, and that is itself worth checking on the template after a Gen.

For the first Gen, the present checks establish that the clone is active and handed out. With the probe, the same call should also give awakes equal to 1 and enables equal to 1, with disables at 0, even though the template is inactive. The template's own probe should still have awakes at 0. I first assert that the clone has a probe at all, so that a missing component fails cleanly instead of crashing on a null pointer.

The reuse case is the most informative example. Node a is handed out, recycled and handed out again. Today the test ends by seeing again equal to a, with activeSelf true. With the probe, awakes is still 1 because the component is the same one, enables is 2 because it was handed out twice, and disables is 1 because it was returned once. If Gen toggled the node one extra time, activeSelf would still be true, but enables would be 3 and the test would fail.

Recycle is documented to leave alone a node that it never handed out, as well as one that is already back. The stranger in that test is currently checked through activeSelf, which would not reveal a node switched off and then on again. Giving the stranger its own probe and expecting disables at 0 closes that gap. For a, which is recycled twice, disables must be 1 by the time of that check, since only the first call may act on it.

Clear has two halves: the handed out node is destroyed and the returned one stays. After one frame, out is empty and back is not. The static count should then be exactly 1, which says that one probe received OnDestroy and that it was not back's. When back comes out of the pool again, its probe should show awakes at 1 and enables at 2, so it is truly the kept node resuming.

Frames need a separate test, since a returned node should cost nothing while it waits. I let a handed out node run for two frames, remember its updates, recycle it, run two more frames and expect the same number. After another Gen and two further frames, the number must have grown. I compare with the remembered value and do not fix an absolute number, because the pool's contract does not say on which frame a new component first gets Update. Start is expected exactly once over the whole sequence.

Component state over reuse deserves its own test because it is easy to assume the wrong thing. If a user sets level from 7 to 1 and gives the node back, the next Gen returns the same node with level still 1. A further Gen finds nothing returned and clones, so that node has level 7, and the template also remains at 7. As far as I know, Pool promises no reset of components, so whoever takes a node has to set it up, and the test states that plainly.

I leave some things open. I do not check the position of a reused node, because the pool's description mentions the local origin only for new copies. I also do not check what happens to a pending Start when a node is returned before any frame has run, as that is a question for the engine's own tests. The existing checks all stay, and the only new dependency is the Component header, which I include directly because the file now defines a component.

@@ -2,7 +2,8 @@
  * Exercises Pool on real nodes: Gen clones a template Prefab under the pool's node or reuses a
  * returned node, and Recycle moves a node from the active set to a stack of inactive ones. The
  * fixture sets positions, activity and a child on the template so that a clone's differences from
- * it can be seen.
+ * it can be seen. A probe component on the template's root counts the call-ins it gets, which shows
+ * what the components of a pooled node go through as the node is handed out and given back.
  */
 #include "framework/Audio/Pool.hpp"
 
@@ -11,12 +12,40 @@
 #include <memory>
 
 #include "engine/assets/Prefab.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Node.hpp"
 #include "engine/platform/Log.hpp"
 #include "support/EngineTest.hpp"
 
 namespace rc::test {
 namespace {
+
+// Counts its own call-ins. Only level is a declared field, so a clone starts with the template's
+// level and with its counts at zero.
+class PoolItemProbe : public Component {
+    RC_COMPONENT(PoolItemProbe, Component)
+
+  public:
+    static void DeclareFields(FieldList<PoolItemProbe>& f) {
+        f.Add("level", &PoolItemProbe::level);
+    }
+
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
+    void OnDestroy() override { ++destroys; }
+
+    int level = 0;
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int updates = 0;
+    int disables = 0;
+    // Shared by all probes, since a destroyed one can no longer be asked.
+    static inline int destroys = 0;
+};
 
 class PoolTest : public EngineTest {
   protected:
@@ -31,7 +60,10 @@
         root->setLocalPosition(Vec3(3, 3, 3));
         root->SetActive(false);
         Node::Create("Part", root.get());
-        // root is null after this move, so the child has to be attached before it.
+        root->AddComponent<PoolItemProbe>()->level = 7;
+        // Probes of an earlier test may have raised the shared count.
+        PoolItemProbe::destroys = 0;
+        // root is null after this move, so the child and the probe have to be attached before it.
         item = std::make_shared<Prefab>(std::move(root));
         pool->SetTemplate(item);
     }
@@ -41,6 +73,8 @@
             if (r.get() == n) return true;
         return false;
     }
+
+    static PoolItemProbe* ProbeOf(const Node* n) { return n->GetComponent<PoolItemProbe>(); }
 
     Pool* pool = nullptr;
     std::shared_ptr<Prefab> item;
@@ -56,6 +90,11 @@
     EXPECT_EQ(a->position(), Vec3(10, 0, 0));
     EXPECT_TRUE(a->activeInHierarchy()) << "even from an inactive template";
     EXPECT_TRUE(HandedOut(a));
+    ASSERT_NE(ProbeOf(a), nullptr);
+    EXPECT_EQ(ProbeOf(a)->awakes, 1);
+    EXPECT_EQ(ProbeOf(a)->enables, 1);
+    EXPECT_EQ(ProbeOf(a)->disables, 0);
+    EXPECT_EQ(ProbeOf(&item->root())->awakes, 0) << "the template itself is never called";
     Node* b = pool->Gen();
     EXPECT_NE(a, b);
     EXPECT_EQ(pool->node().childCount(), 2u);
@@ -77,6 +116,9 @@
     Node* again = pool->Gen();
     EXPECT_EQ(again, a);
     EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(ProbeOf(again)->awakes, 1) << "a reused node is not woken a second time";
+    EXPECT_EQ(ProbeOf(again)->enables, 2);
+    EXPECT_EQ(ProbeOf(again)->disables, 1);
     EXPECT_TRUE(pool->inactiveStack().empty());
     EXPECT_EQ(pool->node().childCount(), 2u) << "no new clones";
 }
@@ -87,10 +129,13 @@
     // A second entry for a would let two Gen calls return the same node.
     pool->Recycle(a);
     Node* stranger = Node::Create("Stranger");
+    stranger->AddComponent<PoolItemProbe>();
     pool->Recycle(stranger);
     pool->Recycle(nullptr);
     EXPECT_EQ(pool->inactiveStack().size(), 1u);
     EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_EQ(ProbeOf(stranger)->disables, 0) << "not even switched off for a moment";
+    EXPECT_EQ(ProbeOf(a)->disables, 1);
     EXPECT_EQ(pool->Gen(), a);
     EXPECT_NE(pool->Gen(), a) << "one node is never handed out twice";
 }
@@ -105,7 +150,10 @@
     Frames(1);
     EXPECT_FALSE(out);
     ASSERT_TRUE(back);
+    EXPECT_EQ(PoolItemProbe::destroys, 1);
     EXPECT_EQ(pool->Gen(), back.get());
+    EXPECT_EQ(ProbeOf(back.get())->awakes, 1);
+    EXPECT_EQ(ProbeOf(back.get())->enables, 2);
 }
 
 TEST_F(PoolTest, NodesDestroyedElsewhereAreNeverHandedOut) {
@@ -122,6 +170,38 @@
     EXPECT_NE(fresh, a);
 }
 
+TEST_F(PoolTest, ReturnedNodesGetNoUpdatesUntilHandedOutAgain) {
+    Node* a = pool->Gen();
+    PoolItemProbe* probe = ProbeOf(a);
+    Frames(2);
+    const int whileOut = probe->updates;
+    EXPECT_GT(whileOut, 0);
+
+    pool->Recycle(a);
+    Frames(2);
+    EXPECT_EQ(probe->updates, whileOut);
+
+    ASSERT_EQ(pool->Gen(), a);
+    Frames(2);
+    EXPECT_GT(probe->updates, whileOut);
+    EXPECT_EQ(probe->starts, 1) << "Start belongs to the first use alone";
+}
+
+TEST_F(PoolTest, ReuseKeepsComponentStateAndCloningStartsFromTheTemplate) {
+    Node* a = pool->Gen();
+    EXPECT_EQ(ProbeOf(a)->level, 7);
+    ProbeOf(a)->level = 1;
+    pool->Recycle(a);
+
+    // The pool resets nothing: whoever takes a node has to set it up.
+    ASSERT_EQ(pool->Gen(), a);
+    EXPECT_EQ(ProbeOf(a)->level, 1);
+    Node* fresh = pool->Gen();
+    ASSERT_NE(fresh, a);
+    EXPECT_EQ(ProbeOf(fresh)->level, 7);
+    EXPECT_EQ(ProbeOf(&item->root())->level, 7);
+}
+
 TEST_F(PoolTest, WithoutATemplateGenIsNullAndLogged) {
     pool->SetTemplate(nullptr);
     LogCapture log;
